The tests that demand an exact picture back from the update encoder run in 16-bit colour only, although viewers on slow links get 256 colours. A fault that garbles pixels in the 8-bit remote format would therefore pass these checks unnoticed.

Please extend the exact-picture checks to 256 colours: the lossless round trips for the text, gradient and photo frames, the moving window with its skipped updates, and a stream that switches between the two depths while it runs. The tests should also confirm which depth the viewer ended up in. The existing 16-bit cases must stay.

The fixture method Lossless is what makes an exact comparison possible. It stores a packed level in lookedUp and raises levelsChanged, so the next update runs with JPEG off and a fixed compression. The value it stores is 6u << 8 | 0xFFu, which is 0x6FF. The declaration of lookedUp gives the layout as flag << 16 | compression << 8 | quality, so this value has compression 6, quality 0xFF and a flag of 0.

That zero flag is the gap. Every test that goes through Lossless asks for 16-bit colour, whatever was allowed before. The lossless rows of the round-trip table call it, and so does the moving-window test, so neither compares a picture in the 8-bit format. That format is kRemoteFormat8, with maxima of 7, 7 and 3, and its pixels are one byte wide instead of two. Translation, packing and copying probably take partly different paths at that width, so a pass in 16-bit colour says little about them.

I give Lossless a parameter use256 that defaults to false. With false it still stores 0x6FF. With true it stores 0x106FF, which has the same compression and quality but the flag set. The default keeps a plain call meaning what it means today.

Lossless also calls UpdateEncoderAllow256 with the same value, and it does so before it writes lookedUp. The order matters, because that call probably looks up a table row and stores it in the same field. If it came last, it could replace the fixed levels with those of a row. Setting both also keeps the allowance and the packed flag from contradicting each other.

I could reach 256 colours through the public calls alone, by allowing them at rate 32. The first row of kLevelTableA would then apply, with compression 9 and quality 0. The test would depend on what the encoder does with quality 0 at 8 bits, and I would have to check that separately. Keeping quality 0xFF in both depths means that the colour depth is the only thing that differs between the paired cases.

A matching picture is not enough evidence on its own. ViewerHarness::Mismatches compares wire values with the source translated to the format in use. If the encoder ignored the flag and stayed in 16-bit colour, the viewer would be in 16-bit colour too, and the count would still be 0. The new cases would pass without testing anything new. I therefore put the exact comparison into a helper, ExpectExactPicture, which also checks that the viewer's Format() has 8 or 16 bits per pixel as requested.

A pure red source pixel, 0x00FF0000, shows the difference. In kRemoteFormat16 the red maximum is 31 at shift 0, so the pixel travels as 31. In kRemoteFormat8 the red maximum is 7 at shift 0, so it travels as 7. Both are exact in their own format. The pixel comparison accepts either, and only the depth check tells them apart.

In the round-trip table I add use256 as the last field of Case, with a default of false. The five existing rows stay as they are, and three new lossless rows cover Text, Mixed and Photo in 256 colours. They run in the same loop, whose comment says that the viewer misses every third update, so areas carried over from a missed update are checked in 8-bit colour as well. I add no JPEG row for 256 colours, because its error bounds would be guesses. The two JPEG rows keep their limits of 96 and 8.0.

The moving-window test deserves the same treatment, since a copy moves pixels that the viewer already holds in the wire format. Its body becomes a fixture method, MoveWindow, which takes the depth. The existing test keeps its name and calls the method with false, and a second test calls it with true. A parameterised gtest suite would also work, but it would rename the existing test and bring in machinery for a single boolean. Copying the body would leave two versions to keep in step. The final comparison goes through ExpectExactPicture, so it now checks the viewer's state and format besides the pixels.

Starting in 256 colours does not cover a change of depth on a live stream. The encoder keeps state between updates, and the decoder's four inflate streams persist, so a switch is where the two sides could drift apart. The new test sends four updates and alternates the depth, beginning with 16-bit colour. It expects each update to open with a message of type 33 whose byte 4 is 16, 8, 16 and 8 in turn, and it expects the exact picture after each one. Only the first update is a full refresh, so the later pixel formats have to come from the switch itself.

In that test the whole screen is listed as changed every time. The picture then depends only on pixels sent after the latest switch. What the viewer does with older pixels when the format changes is a separate question, and I do not want the test to settle it by accident. Each update also has its own seed, so a stale picture from the previous one would show up as mismatches.

The helper asserts kNormal and reports the core's error text, which makes a protocol failure readable instead of leaving only a large mismatch count. ASSERT_EQ inside a helper leaves only the helper, so the switch loop would go on to its next update after such a failure. That is acceptable, because the trace names the seed and the first failure still explains the rest.

@@ -56,12 +56,28 @@
         m_framebuffer = SyntheticScreen::ToFormat(m_rgb, kLocal32);
     }
 
-    // JPEG off and a fixed compression, so the picture must come back exactly.
-    void Lossless()
-    {
-        m_record->lookedUp = 6u << 8 | 0xFFu;
+    // JPEG off and a fixed compression, so the picture must come back exactly as the remote format
+    // holds it: in 16-bit colour, or in 256 colours when asked. The levels are written last, so
+    // that no row looked up by the call before them takes their place.
+    void Lossless(bool use256 = false)
+    {
+        UpdateEncoderAllow256(m_record, use256);
+        m_record->lookedUp = (use256 ? 1u << 16 : 0u) | 6u << 8 | 0xFFu;
         m_record->levelsChanged = true;
     }
+
+    // For pictures sent after Lossless. The comparison is made in whatever format the viewer uses,
+    // so the depth is checked as well: the wrong one would match just as exactly.
+    void ExpectExactPicture(bool use256)
+    {
+        const CShareViewerCore& core = m_viewer->Core();
+        ASSERT_EQ(core.GetState(), CShareViewerCore::kNormal) << core.Error();
+        EXPECT_EQ(core.Format().bitsPerPixel, use256 ? 8 : 16);
+        EXPECT_EQ(ViewerHarness::Mismatches(core, m_rgb), 0);
+    }
+
+    // The moving-window run, the same for both colour depths; defined beside its tests.
+    void MoveWindow(bool use256);
 
     // UpdateInfo holds bare pointers, so the rectangles are kept in members. The next call
     // overwrites them, and an earlier result must be used up by then.
@@ -211,6 +227,26 @@
     EXPECT_EQ(back[1].bytes[1], 0x84);
 }
 
+TEST_F(UpdateEncoderTest, SwitchingColoursMidStreamKeepsThePicture)
+{
+    // The whole screen changes every time, so the picture rests only on pixels sent after the
+    // latest switch.
+    const std::vector<UpdateRect> whole = {{0, 0, kWidth, kHeight}};
+    bool use256 = false;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        Lossless(use256);
+        Paint(SyntheticScreen::Make(SyntheticScreen::Kind::Mixed, kWidth, kHeight, seed));
+        // Only the first update is a full refresh; the later formats come from the switch alone.
+        const auto messages = Run(Info(whole), seed == 1);
+        ASSERT_FALSE(messages.empty());
+        ASSERT_EQ(messages[0].type(), 33);
+        EXPECT_EQ(messages[0].bytes[4], use256 ? 8 : 16);
+        ExpectExactPicture(use256);
+        use256 = !use256;
+    }
+}
+
 TEST_F(UpdateEncoderTest, RoundTripsRestoreThePicture)
 {
     struct Case {
@@ -219,10 +255,14 @@
         bool lossless;
         int largestError;
         double meanError;
+        bool use256 = false; // read for lossless cases only
     } cases[] = {
         {"text lossless", SyntheticScreen::Kind::Text, true, 0, 0},
         {"gradient lossless", SyntheticScreen::Kind::Mixed, true, 0, 0},
         {"photo lossless", SyntheticScreen::Kind::Photo, true, 0, 0},
+        {"text lossless, 256 colours", SyntheticScreen::Kind::Text, true, 0, 0, true},
+        {"gradient lossless, 256 colours", SyntheticScreen::Kind::Mixed, true, 0, 0, true},
+        {"photo lossless, 256 colours", SyntheticScreen::Kind::Photo, true, 0, 0, true},
         {"photo jpeg", SyntheticScreen::Kind::Photo, false, 96, 8.0},
         {"gradient jpeg", SyntheticScreen::Kind::Mixed, false, 96, 8.0},
     };
@@ -235,7 +275,7 @@
         UpdateEncoderAllow256(m_record, false);
         UpdateEncoderSetRate(m_record, 32);
         if (c.lossless)
-            Lossless();
+            Lossless(c.use256);
         m_viewer = std::make_unique<ViewerHarness>(kWidth, kHeight);
         // Frames of one kind with new seeds, every third update missed by the viewer.
         for (std::uint32_t seed = 1; seed <= 7; ++seed) {
@@ -251,7 +291,7 @@
         }
         ASSERT_EQ(m_viewer->Core().GetState(), CShareViewerCore::kNormal) << m_viewer->Core().Error();
         if (c.lossless) {
-            EXPECT_EQ(ViewerHarness::Mismatches(m_viewer->Core(), m_rgb), 0);
+            ExpectExactPicture(c.use256);
         } else {
             int largest = 0;
             double mean = 0;
@@ -262,9 +302,9 @@
     }
 }
 
-TEST_F(UpdateEncoderTest, MovingWindowTravelsAsCopiesAndSkippedMovesAsChanges)
-{
-    Lossless();
+void UpdateEncoderTest::MoveWindow(bool use256)
+{
+    Lossless(use256);
     auto background = SyntheticScreen::Make(SyntheticScreen::Kind::Mixed, kWidth, kHeight, 3);
     const auto window = SyntheticScreen::Make(SyntheticScreen::Kind::Text, 64, 48, 4);
     auto frameWith = [&](int left, int top) {
@@ -300,7 +340,17 @@
                   afterSkip ? 0 : 1)
             << "step " << step;
     }
-    EXPECT_EQ(ViewerHarness::Mismatches(m_viewer->Core(), m_rgb), 0);
+    ExpectExactPicture(use256);
+}
+
+TEST_F(UpdateEncoderTest, MovingWindowTravelsAsCopiesAndSkippedMovesAsChanges)
+{
+    MoveWindow(false);
+}
+
+TEST_F(UpdateEncoderTest, MovingWindowTravelsTheSameWayInTwoHundredFiftySixColours)
+{
+    MoveWindow(true);
 }
 
 TEST_F(UpdateEncoderTest, NullArgumentsAndIdleNext)
